The `Timeline` constructor works out the pen's speed, turns it into times and schedules the strokes in a single loop body. A dot goes through all of that, only to have its results overwritten at the end. The easing of a popping number is likewise buried in `at()`, which sets full size twice. This makes the animation's rhythm hard to read and risky to tune. Please restructure it so that the pen's speed, the fitting of a stroke to its time and the number's pop can each be read separately. Timings and pictures must stay as they are.

The constructor's loop over the strokes does several jobs at once. It samples the path, lowers the speed where the path turns, limits acceleration in both directions, integrates speed into times and scales those times to the wanted duration. The schedule, meaning when a number appears and when the pen starts and lifts, is wrapped around all of this. Someone who wants to change how strongly a turn brakes the pen has to read through the scheduling too, and the other way round.

The dot is the clearest symptom. For a stroke of length 0, the loop computes two speeds, derives two times that are both 0, and picks a `scale` of 0 to avoid dividing by zero. A final `if (length <= 0)` then replaces both vectors. The value a dot really gets is therefore decided at the end, after a calculation that cannot produce it.

The number's pop has a smaller version of the same problem. `at()` uses a conditional that already yields 1.0 when `x >= 1`, and a following `if` assigns 1 for exactly the same condition. The comment about the overshoot sits above these steps, inside a loop whose real job is counting the numbers shown.

I want to split this along the lines the comments already suggest. `turnSpeed` answers how fast the path lets the pen go at one arc length. `penSpeeds` applies that at every step, then the set-off and end limits, then the two acceleration passes. `fitTimes` scales the raw times to the wanted duration, and `popSize` holds the easing of a number. The constructor keeps the schedule and the integration of speeds into times, because that is where `lengths` and `times` are filled together.

All of these can be free functions in the unnamed namespace, because they need only a `Stroke`, a vector of doubles or a number of seconds. Making them private members would mean changing the class declaration for no benefit. `StrokeTiming` is private to `Timeline`, so a free helper that returned a whole timing would need a second struct with the same two vectors. That is another reason to leave the integration loop where it is.

The cruising speed is currently a local, `2.0 * kAverageSpeed`, while the other tuning values of the speed calculation are named constants at the top. I will make it `kCruiseSpeed` beside them, still defined from `Timeline::kAverageSpeed` so that the two cannot drift apart. Its comment should say that it applies before the stroke is fitted to its time, since the final scaling changes the speed the viewer actually sees.

The order of operations in `penSpeeds` matters. The first and last speeds must be capped before the passes run, because the forward pass starts from the set-off speed and the backward pass starts from the end speed. The backward pass must also follow the forward one, as it does now. I keep the expressions in their present form, so the same calculations run on the same inputs.

A short straight stroke shows that the numbers hold. Take length 1 with a `Stop` ending: `n` is 2 and `ds` is 0.5. The ends are capped at 12 and 8. The forward pass gives the middle sample about 32.3, and the backward pass lowers it to about 31.05. The raw times come to roughly 0, 0.0232 and 0.0488 seconds. The wanted duration is 0.3, so the present code scales them to about 0, 0.143 and 0.3. With the new functions the speeds are the same and `fitTimes` multiplies by the same ratio, about 6.14, so the results are the same.

For a dot, `n` is 1 and `ds` is 0, so the integration loop leaves `lengths` as 0 and 0 and `times` as 0 and 0. Today the scale of 0 changes nothing, and the last branch then writes 0 and 0.3 into `times`. In `fitTimes`, a last time that is not positive simply becomes the wanted duration, which gives 0 and 0.3 directly. The lengths are already right, so they need no rewriting. The rule for dots then stands in the one function that would otherwise divide by zero.

For the pop, a number that appeared 0.06 seconds ago is halfway through `kNumberPop`. The present formula gives sin(0.3π) / sin(0.6π), about 0.851, and `popSize` gives the same. At 0.1 seconds it is at its largest, about 1.05, which is the intended overshoot. From 0.12 seconds on, `popSize` returns exactly 1 through one early return instead of two separate checks. The clamp stays, so the sine never sees a value outside the range.

Callers should notice nothing. The clip tool advances time until `drawnAfter` reaches a given length, and a test bisects over the same function. Both depend on the sampled times and lengths, and those keep their values and their number of samples. `st.end` must still be computed from `wanted` and not from the last scaled time, because multiplying by a ratio can miss the wanted value by a rounding error. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and now names `std::vector` in its own function signatures.

Tests should pin the outcome rather than the helpers, which stay internal. A dot should last 0.3 seconds and report a drawn length of 0 throughout. A straight stroke of length 1 that ends in a stop should reach its middle at about 0.143 seconds. For the pop, `at()` should give `newestNumber` of about 0.851 when the first number is 0.06 seconds old, and 1 once it is well past 0.12 seconds. The existing checks should probably pass without any adjustment, because no timing is meant to move.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace strokes {
 
 namespace {
 
 constexpr double kStep = 0.5;         // box units between the samples of a pen path
+// The pen's speed on a straight run, before the stroke is fitted to its time.
+constexpr double kCruiseSpeed = 2.0 * Timeline::kAverageSpeed;
 constexpr double kTurnReach = 2.0;    // curvature is measured over this much path either side
 constexpr double kTurnBrake = 10.0;   // how strongly curvature (radians per unit) slows the pen
 constexpr double kAcceleration = 900; // box units/s², both speeding up and slowing down
@@ -22,6 +26,52 @@
     return std::acos(std::clamp(QPointF::dotProduct(a, b), -1.0, 1.0));
 }
 
+// The speed that the path allows at arc length s: slower where it turns.
+double turnSpeed(const Stroke& stroke, double s) {
+    const double turn =
+        angleBetween(stroke.tangentAt(s - kTurnReach), stroke.tangentAt(s + kTurnReach)) /
+        (2 * kTurnReach);
+    return kCruiseSpeed / (1 + kTurnBrake * turn);
+}
+
+// The pen's speed at the n + 1 ends of n even steps along the stroke, before it is fitted to its time:
+// what the path allows, limited by how fast a hand speeds up and slows down, from a slow set-down to the
+// end the stroke's kind asks for.
+std::vector<double> penSpeeds(const Stroke& stroke, int n) {
+    const double length = stroke.length();
+    const double ds = length / n;
+    std::vector<double> speed;
+    for (int i = 0; i <= n; ++i)
+        speed.push_back(turnSpeed(stroke, length * i / n));
+    speed.front() = std::min(speed.front(), kSetOffSpeed);
+    speed.back() = std::min(speed.back(), stroke.endKind() == EndKind::Stop ? kStopSpeed : kFlickSpeed);
+    for (std::size_t i = 1; i < speed.size(); ++i)
+        speed[i] = std::min(speed[i], std::sqrt(speed[i - 1] * speed[i - 1] + 2 * kAcceleration * ds));
+    for (std::size_t i = speed.size() - 1; i-- > 0;)
+        speed[i] = std::min(speed[i], std::sqrt(speed[i + 1] * speed[i + 1] + 2 * kAcceleration * ds));
+    return speed;
+}
+
+// Scales the times so that the last one is `wanted`. A dot's times are all 0: its pen rests until then.
+void fitTimes(std::vector<double>& times, double wanted) {
+    if (times.back() <= 0) {
+        times.back() = wanted;
+        return;
+    }
+    const double scale = wanted / times.back();
+    for (double& time : times)
+        time *= scale;
+}
+
+// The size of a number `seconds` after it appears (1: full size), with a little overshoot on the way, as
+// if the number were stamped on.
+double popSize(double seconds) {
+    const double x = std::clamp(seconds / Timeline::kNumberPop, 0.0, 1.0);
+    if (x >= 1)
+        return 1;
+    return std::sin(x * std::numbers::pi * 0.6) / std::sin(std::numbers::pi * 0.6);
+}
+
 } // namespace
 
 Timeline::Timeline(const Character& character) {
@@ -33,26 +83,10 @@
         if (m_strokes.empty())
             st.start = std::max(st.start, kLeadIn);
 
-        // Speed at each sample: slower where the path turns, limited by how fast a hand speeds up and
-        // slows down, from a slow set-down to the end the stroke's kind asks for.
         const double length = stroke.length();
         const int n = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-        std::vector<double> speed(static_cast<std::size_t>(n) + 1);
-        const double cruise = 2.0 * kAverageSpeed;
-        for (int i = 0; i <= n; ++i) {
-            const double s = length * i / n;
-            const double turn =
-                angleBetween(stroke.tangentAt(s - kTurnReach), stroke.tangentAt(s + kTurnReach)) /
-                (2 * kTurnReach);
-            speed[static_cast<std::size_t>(i)] = cruise / (1 + kTurnBrake * turn);
-        }
+        const std::vector<double> speed = penSpeeds(stroke, n);
         const double ds = length / n;
-        speed.front() = std::min(speed.front(), kSetOffSpeed);
-        speed.back() = std::min(speed.back(), stroke.endKind() == EndKind::Stop ? kStopSpeed : kFlickSpeed);
-        for (std::size_t i = 1; i < speed.size(); ++i)
-            speed[i] = std::min(speed[i], std::sqrt(speed[i - 1] * speed[i - 1] + 2 * kAcceleration * ds));
-        for (std::size_t i = speed.size() - 1; i-- > 0;)
-            speed[i] = std::min(speed[i], std::sqrt(speed[i + 1] * speed[i + 1] + 2 * kAcceleration * ds));
 
         st.lengths.push_back(0);
         st.times.push_back(0);
@@ -62,13 +96,7 @@
         }
         // Scaled to the average speed, but never quicker than a short dab.
         const double wanted = std::max(kMinStroke, length / kAverageSpeed);
-        const double scale = st.times.back() > 0 ? wanted / st.times.back() : 0;
-        for (double& time : st.times)
-            time *= scale;
-        if (length <= 0) {
-            st.times = {0, wanted};
-            st.lengths = {0, 0};
-        }
+        fitTimes(st.times, wanted);
         st.end = st.start + wanted;
         t = st.end;
         m_strokes.push_back(std::move(st));
@@ -97,12 +125,7 @@
         if (seconds < st.numberAppears)
             break;
         ++m.numbersShown;
-        const double x = std::clamp((seconds - st.numberAppears) / kNumberPop, 0.0, 1.0);
-        // A little overshoot, as if the number were stamped on.
-        m.newestNumber =
-            x >= 1 ? 1.0 : std::sin(x * std::numbers::pi * 0.6) / std::sin(std::numbers::pi * 0.6);
-        if (x >= 1)
-            m.newestNumber = 1;
+        m.newestNumber = popSize(seconds - st.numberAppears);
     }
     for (std::size_t k = 0; k < m_strokes.size(); ++k) {
         const StrokeTiming& st = m_strokes[k];
